The theme's colours and fonts are bound to their meaning by position alone. Each look is a row of nine bare hex values, and the font set is a bare list whose order decides what callers get. A colour added in the middle, or two fonts swapped, still compiles and quietly changes the drawing. Please make each colour value readable by its name and each font by the number callers use. Adding a colour to the palette or growing the font set without updating this code should stop the build. Existing colours, fonts and their numbers must stay the same.

The drawing code addresses colours and fonts by number. PresetBar and SpiralView, for example, ask `theme::colour (4)` for ink, and RoundButton takes font 4 for its question mark. The numbers are therefore a contract, but the present code states that contract only through the order of three kinds of list: the `entries` array in `Palette::operator[]`, the nine initialisers of each look, and the braced list assigned to `fonts`. The comments beside them admit the danger, since they warn that a new member would shift colours and that reordering would silently swap fonts.

The looks are the worst case. Each one is a single line of nine hex values, and nothing on that line says which value is `rule` and which is `faintInk`. To change one colour I have to count commas against the member order of `Palette`, which is declared in the header. A miscount is still a valid `juce::uint32`, so the compiler has nothing to object to.

A concrete case shows how it fails. Suppose somebody declares a new member between `panel` and `line` and leaves the rows as they are. In the second row the new member receives 0xFF302E37, which was `line`. Then `line` receives 0xFF45424D, and `ink` receives 0xFF8D8778, which was `softInk`. The last member, `track`, has no initialiser left and becomes zero, which is fully transparent. `p[4]` still reads `ink`, so text drawn in that look turns dim without any compile error.

I want each value to stand beside the member it belongs to. Designated initialisers would be the shortest form, but they are a C++20 feature, and the project is probably built as C++17, so I do not want to rest on them. Plain assignments to named members work in any version. I write one small function per look that starts from `Palette p {}`, assigns the nine members and returns the result. The functions are called `inkLook`, `glassLook` and `signalLook`, after the names that the header gives to looks 0, 1 and 2.

The `looks` array then holds three calls instead of three rows of numbers. It remains a function-local static, so the functions run once, on the first call of `palette`, and later calls return a reference into the same array. The clamp on `look` is untouched, so a damaged look number still draws as the nearest look. The order of the three calls still matters, but now it can be read directly as Ink, Glass, Signal.

For `operator[]` I considered keeping the array and only adding a comment per element. That would leave the number implicit, because a reader would still have to count. A `switch` puts the number and the member name on the same line, so reordering its cases changes nothing. `juce::jlimit` still runs first, which keeps the existing rule for an index outside the range. After the clamp only 0 to 8 can reach the `switch`, so `default` stands for 8 and returns `track`, and the compiler sees a return on each path.

Two inputs on the second look confirm that the results are equal. `p[4]` picks the fifth array element today, which is `ink`, 0xFFE9E4D8; the new `case 4` returns the same member, and `glassLook` assigns it the same value. `p[12]` is clamped to 8 today and gives `track`, 0xFF35323D; after the change it is clamped to 8 as well, reaches `default` and gives the same colour. At the other end, `p[-1]` gives `background`, 0xFF16151B, in both versions.

Named assignments alone bring one new risk. A member that somebody adds to `Palette` and forgets here would be zero in each look and have no number. To catch that, I compare the size of `Palette` with nine times the size of `juce::uint32` in a `static_assert`. `Palette` holds only `juce::uint32` members, so there is no padding and the size counts them exactly. A tenth colour makes 40 bytes against 36, and the build stops with a message that says what to supply. The check compares counts only, so it cannot tell whether someone who raises `numEntries` has also filled in the values.

The fonts get the same treatment with less code. Instead of one braced list spread over three lines, I assign `fonts[0]` to `fonts[8]` one by one. The index that callers use is then written on the line that builds the font, and the order of the lines no longer matters. The heights, typefaces and the kerning of 0.08 on font 5 are carried over as they are. I thought about a table of typeface, height and kerning with a loop, but for nine fonts it would bring back position as the meaning unless each row also carried its number.

The font set has a silent gap as well. If `numFonts` grew to ten while the braced list kept nine elements, the last font would simply be a default one. With indexed assignments the same would happen, so I add a second `static_assert`, directly before the constructor, that ties `numFonts` to the nine fonts built there. Both checks cost nothing at run time.

The comments need care, because several of them describe the old arrangement. The one that says list order defines the entry numbers, the one about initialisers following the declaration order, and the one that says the position is the index would all become false. I rewrite them to state what remains true: the numbers are fixed because callers use them, and `RoundButton` and `TipsChip` are the examples for fonts 4 and 7. The opening comment also gains a sentence saying that callers ask by number.

Callers need no change. `Palette`, `palette`, `colour` and `Fonts` keep their signatures, and direct member reads such as `p.ink` return the same values as before. The new functions and `numEntries` sit in an unnamed namespace, so they add no names for other files to depend on.

A test should pin each number to its member in all three looks, plus the clamped results for -1 and 9. Checking the first look alone is not enough, because there `line` and `track` are both 0xFFD8CFC0 and a swap of numbers 2 and 8 would go unnoticed; the other two looks tell them apart. The hex values deserve literal expectations for the same reason, since retyping them into assignments is where I could slip. For the fonts, a test should check the height at each index and the extra kerning of 0.08 at index 5.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and embedded files that the drawing code shares. A window's look is
  * found by walking up from the component being painted and is kept in one global, which the colour
  * lookups then read; useLookOf therefore has to run before colours are taken. Fonts are built from
- * embedded typefaces found by name and handed out as one shared set.
+ * embedded typefaces found by name and handed out as one shared set. The drawing code asks for
+ * colours and fonts by number, so each number is written out beside what it stands for.
  */
 #include "plugins/quenbry/editor/Theme.h"
 
@@ -18,23 +19,84 @@
 {
 std::atomic<int> currentLook { 0 };
 
-// The order of this list defines the entry numbers used throughout the drawing code, so p[4] is
-// ink and p[2] is line. An index out of range takes the nearest end.
+namespace
+{
+constexpr int numEntries = 9;
+
+static_assert (sizeof (Palette) == (size_t) numEntries * sizeof (juce::uint32),
+               "A colour added to Palette needs an entry number and a value in each look");
+} // namespace
+
+// These entry numbers are used throughout the drawing code, so they stay fixed whatever the order
+// of Palette's members. An index out of range takes the nearest end.
 juce::Colour Palette::operator[] (int entry) const
 {
-    const juce::uint32 entries[] = { background, panel, line, rule, ink, softInk, faintInk, well, track };
-    return juce::Colour (entries[juce::jlimit (0, 8, entry)]);
-}
-
-// The initialisers follow the declaration order of Palette's members; a new member in the middle
-// would shift every colour after it.
+    switch (juce::jlimit (0, numEntries - 1, entry))
+    {
+        case 0:  return juce::Colour (background);
+        case 1:  return juce::Colour (panel);
+        case 2:  return juce::Colour (line);
+        case 3:  return juce::Colour (rule);
+        case 4:  return juce::Colour (ink);
+        case 5:  return juce::Colour (softInk);
+        case 6:  return juce::Colour (faintInk);
+        case 7:  return juce::Colour (well);
+        default: return juce::Colour (track); // 8, the last number the limit lets through
+    }
+}
+
+namespace
+{
+Palette inkLook()
+{
+    Palette p {};
+    p.background = 0xFFEFE9DE;
+    p.panel = 0xFFF4EFE6;
+    p.line = 0xFFD8CFC0;
+    p.rule = 0xFFC9BFAE;
+    p.ink = 0xFF2B2622;
+    p.softInk = 0xFF6B6258;
+    p.faintInk = 0xFF9A9184;
+    p.well = 0xFFFBF8F2;
+    p.track = 0xFFD8CFC0;
+    return p;
+}
+
+Palette glassLook()
+{
+    Palette p {};
+    p.background = 0xFF16151B;
+    p.panel = 0xFF1B1A21;
+    p.line = 0xFF302E37;
+    p.rule = 0xFF45424D;
+    p.ink = 0xFFE9E4D8;
+    p.softInk = 0xFF8D8778;
+    p.faintInk = 0xFF6C675D;
+    p.well = 0xFF0E0D12;
+    p.track = 0xFF35323D;
+    return p;
+}
+
+Palette signalLook()
+{
+    Palette p {};
+    p.background = 0xFF070B16;
+    p.panel = 0xFF0A1020;
+    p.line = 0xFF1B2640;
+    p.rule = 0xFF2A3858;
+    p.ink = 0xFFDCE6F5;
+    p.softInk = 0xFF7D8AA3;
+    p.faintInk = 0xFF56627A;
+    p.well = 0xFF060A14;
+    p.track = 0xFF1F2C48;
+    return p;
+}
+} // namespace
+
+// The order of the looks is their number: 0 Ink, 1 Glass, 2 Signal.
 const Palette& palette (int look)
 {
-    static const std::array<Palette, numLooks> looks {
-        Palette { 0xFFEFE9DE, 0xFFF4EFE6, 0xFFD8CFC0, 0xFFC9BFAE, 0xFF2B2622, 0xFF6B6258, 0xFF9A9184, 0xFFFBF8F2, 0xFFD8CFC0 },
-        Palette { 0xFF16151B, 0xFF1B1A21, 0xFF302E37, 0xFF45424D, 0xFFE9E4D8, 0xFF8D8778, 0xFF6C675D, 0xFF0E0D12, 0xFF35323D },
-        Palette { 0xFF070B16, 0xFF0A1020, 0xFF1B2640, 0xFF2A3858, 0xFFDCE6F5, 0xFF7D8AA3, 0xFF56627A, 0xFF060A14, 0xFF1F2C48 }
-    };
+    static const std::array<Palette, numLooks> looks { inkLook(), glassLook(), signalLook() };
     return looks[(size_t) juce::jlimit (0, numLooks - 1, look)];
 }
 
@@ -110,6 +172,8 @@
 }
 } // namespace
 
+static_assert (Fonts::numFonts == 9, "A font added to the set needs its number in the constructor");
+
 Fonts::Fonts()
 {
     const auto display = embeddedTypeface ("DisplayItalic_ttf");
@@ -117,12 +181,18 @@
     const auto mono = embeddedTypeface ("MonoRegular_ttf");
     const auto sans = embeddedTypeface ("SansRegular_ttf");
 
-    // The position here is the index callers use: RoundButton takes 4 for its question mark and
-    // TipsChip 7 for its label. Reordering would silently swap fonts. The 0.08 is a share of the
-    // font height, so it adds 0.8 units between characters at height 10.
-    fonts = { makeFont (display, 34.0f), makeFont (display, 17.0f),      makeFont (display, 12.0f),
-              makeFont (display, 28.0f), makeFont (display, 19.0f),      makeFont (mono, 10.0f, 0.08f),
-              makeFont (monoSemiBold, 12.0f), makeFont (mono, 11.0f), makeFont (sans, 13.5f) };
+    // The numbers are the ones callers use, so they stay fixed: RoundButton takes 4 for its
+    // question mark and TipsChip 7 for its label.
+    fonts[0] = makeFont (display, 34.0f);
+    fonts[1] = makeFont (display, 17.0f);
+    fonts[2] = makeFont (display, 12.0f);
+    fonts[3] = makeFont (display, 28.0f);
+    fonts[4] = makeFont (display, 19.0f);
+    // The 0.08 is a share of the font height, so it adds 0.8 units between characters at height 10.
+    fonts[5] = makeFont (mono, 10.0f, 0.08f);
+    fonts[6] = makeFont (monoSemiBold, 12.0f);
+    fonts[7] = makeFont (mono, 11.0f);
+    fonts[8] = makeFont (sans, 13.5f);
 }
 
 // Callers keep the returned pointer as a member, as RoundButton does, which keeps the set alive
